When a look for input finds that the caller has hung up, a single small block of what they sent last is kept and the rest is lost. Keep the remaining waiting input too, up to a fixed bound, so a pasted line or message arrives whole.

Sample looks at the line and calls ReadAhead once if input waits, none is held and the look is for input or the line is still there. If Look reports the other side gone, Sample then calls MarkGone and returns. ReadAhead takes one block of at most kReadAhead bytes, which is 256. On a live line that is enough, because a later look fetches the next block. On a gone line no later look does so, since Sample returns at once when alive_ is false. The comment promises that what a caller typed before hanging up is still taken, but this only holds for input that fits in one block.

I keep reading in the branch for a gone line, before MarkGone, and only if this look has already read. Raising kReadAhead would merely move the limit and would change how live lines are read. Postponing MarkGone until the input is used up would delay the loss of carrier. A look for the modem lines that finds the caller gone still takes no input, as today.

The loop must end. I compare the number of bytes held before and after each ReadAhead, and stop when it has not grown, which covers end of input, an error and nothing waiting. The count has to be input_.size() minus inputStart_, because input_ may still contain bytes already taken before the first read. A bound of 64 * 1024 held bytes stops a line that reports a hang-up yet keeps delivering. One limit remains: a protocol layer may consume a block of pure commands and yield no data, and that also ends the loop.

Suppose 300 bytes wait when the hang-up is seen. Today 256 are kept and 44 are lost. With the loop, the second read adds the 44, the third adds nothing, and all 300 can be taken although Alive() is false. With 20 bytes waiting the result stays 20, at the cost of one more read. A test should pin down the 300-byte case, including the order of the bytes and the lost carrier.

@@ -16,6 +16,10 @@
 namespace quorl::platform {
 
 namespace {
+
+// Input held from a line whose other side has gone is not added to beyond this, so that a
+// line that reports a hang-up but goes on delivering cannot hold the door.
+constexpr std::size_t kMostLastInput = 64 * 1024;
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -155,6 +159,17 @@
   const bool read = look.Readable && inputStart_ == input_.size() && (there || forInput);
   if (read) ReadAhead();
   if (!there) {
+    if (read) {
+      // No later look comes back for what the first block left behind: take the rest now,
+      // until a read adds nothing.
+      std::size_t before = 0;
+      std::size_t held = input_.size() - inputStart_;
+      while (held > before && held < kMostLastInput) {
+        before = held;
+        ReadAhead();
+        held = input_.size() - inputStart_;
+      }
+    }
     MarkGone();
     return;
   }
